The MotionStreak tests build their drawn streaks in white, so a ribbon that ignored its colour would look the same to them. A streak created with another colour should be checked to draw its ribbon in that colour, because the tint is part of what MotionStreak promises.

The streak() helper in the fixture takes the fade, the minimum segment and the stroke, but it passes Color3B::white() to MotionStreak::create itself. White is also what a default-constructed vertex colour holds. A ribbon whose vertices never received the streak's colour would therefore carry 255, 255, 255 in its channels, exactly like a correctly tinted white one. The header says that the ribbon is tinted by the streak's colour, and a test that goes through this helper has no way to tell whether that is true.

I give the helper a fourth parameter, color, which defaults to Color3B::white(). Calls with three arguments then build the same streak as today. The alternative is to call MotionStreak::create directly in the new test, but that repeats the texture name and the blend mode setup which the helper exists to hold. Calling setColor on a finished streak would exercise a different path, whereas the colour given to create is the one I want to pin down.

The new test uses Color3B::red(), lays points at 0 and 10 and runs one frame. Two points make one segment of two triangles, so I expect one draw with 6 vertices. I assert both counts first, so that the loop over the vertices cannot pass on an empty list. With white, each vertex has r, g and b at 255 whether or not the tint works. With red, the expected values are 255, 0 and 0, and an untinted ribbon fails on g and b.

The points are one frame old when they are drawn, so their alpha is probably a little below 255 already. The renderer takes additive colour as source times alpha, which means that the fade belongs in the alpha and the red channel should stay at 255. Checking r exactly also catches a ribbon that darkens its colour as it fades. I leave alpha out of this test, since its subject is the tint.

@@ -16,9 +16,9 @@
 class MotionStreakTest : public UiFixture {
 protected:
     MotionStreakTest() { textures.add("333.png", 8, 8); }
-    MotionStreak* streak(float fade, float minSegment, float stroke) {
-        MotionStreak* s =
-            MotionStreak::create(fade, minSegment, stroke, Color3B::white(), "333.png");
+    MotionStreak* streak(float fade, float minSegment, float stroke,
+                         const Color3B& color = Color3B::white()) {
+        MotionStreak* s = MotionStreak::create(fade, minSegment, stroke, color, "333.png");
         s->setBlendMode(BlendMode::Additive);
         return s;
     }
@@ -40,6 +40,22 @@
     }
     EXPECT_EQ(coarse->getPointCount(), 3u);  // 0, 20, 40
     EXPECT_EQ(MotionStreak::create(0.3f, 0, 1, Color3B::white(), nullptr), nullptr);
+}
+
+TEST_F(MotionStreakTest, RibbonCarriesTheStreakColour) {
+    // White is also the default of a vertex, so only another colour shows that the tint arrives.
+    MotionStreak* s = streak(0.3f, 0, 4, Color3B::red());
+    scene->addChild(s);
+    s->setPosition(0, 0);
+    s->setPosition(10, 0);
+    frames(1);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 6u);  // one segment of two triangles
+    for (const Vertex& v : renderer.draws[0].vertices) {
+        EXPECT_EQ(v.color.r, 255);  // the fade goes into the alpha, not into the colour
+        EXPECT_EQ(v.color.g, 0);
+        EXPECT_EQ(v.color.b, 0);
+    }
 }
 
 TEST_F(MotionStreakTest, PointsFadeAndGoAfterTheFadeTime) {
